The first request for a locale part builds the whole part while the process-wide locale lock is held. Building a part reads its settings from the platform, so every other thread that wants any locale or part sleeps and retries until that finishes, even if what it wants already exists. Building locales and their parts should no longer hold the locale lock, unless the caller already holds it. Callers must still get one shared object per LCID and per part, and null for unsupported versions. It is acceptable that two threads racing for the same object each build one, provided the surplus one is freed.

PartOf checks the version, takes the locale lock, and then runs new Part(lcid) inside the guarded scope whenever the slot is null. The constructor of a part reads that part's settings from the platform, and there can be dozens of them for a calendar. The lock is a single RecursiveSpinLockC for the whole process, and GetLocale takes the same one. The first request for any part of any locale therefore stalls every other locale call until the constructor returns.

The kind of lock makes this worse. The spin lock is meant to be held for a few instructions, and a waiter that does not get it soon sleeps 1 ms between attempts. There is no queue and no fairness. A thread that only wants to read a pointer already stored in a slot can lose a millisecond or more because an unrelated part is being made. GetLocale already shows the right instinct: it resolves the special identifiers before taking the lock, because the display language reads the registry. Part creation does not follow that rule.

I want the lock to cover only looking into a slot or the cache and storing there. PartOf becomes three steps: read the slot under the lock, make the part without the lock if the slot was null, then take the lock again and store the part only if the slot is still null. The second check is essential, because another thread may have filled the slot in between. Whichever part is in the slot after that check is the one returned, so callers continue to share one object per part.

The obvious alternative is to have each part made exactly once, with a std::once_flag or a mutex per slot, so that a second thread waits for the first. That is unsafe here. The locale lock is recursive, and a part getter may be called while the lock is held. A thread that holds the locale lock and waits for another thread to finish a part would deadlock as soon as that other thread needs the locale lock to store its result. Letting both threads build and discarding one result means no thread ever waits for another's construction, at the price of occasional duplicate work on first use.

The discarded part has to be freed, and preferably not under the lock either. Holding the new part in a std::unique_ptr inside PartOf handles both. StorePart takes the pointer by reference and releases it only when it fills the slot. If the slot was taken, the unique_ptr still owns the part when PartOf returns, after the guard inside StorePart has gone out of scope. A discarded part is never handed to a caller, so no state set on a part, such as a catalogue path on the language part, can end up on the wrong object.

GetLocale gets the same shape so that there is one rule to remember. The gain is smaller there, since a LocaleC starts without parts and its creation costs little more than an allocation, and cache.Set still allocates its entry under the lock. The second look into the cache matters even more than in PartOf: Set replaces an entry with an equal key, so storing without checking would give later callers a different object from the one an earlier caller already holds. In the second half the unique_ptr is declared before the guard, so a surplus locale is destroyed after the lock is released. Calling release only after Set also means the locale is not leaked if allocating the entry throws.

Take thread A calling GetCalendar(1) on the locale 0x407 for the first time while thread B calls GetLocale(0x409), which is already cached. Under the present lines, A holds the lock for the whole calendar constructor, and B spins and then sleeps in 1 ms steps until it ends. Under the new lines, A holds the lock once to find the slot null and once to store the calendar, and B finds 0x409 in the cache while the constructor runs.

Now let A and B both ask for the calendar of 0x407 at once. Today B waits and gets A's part. Afterwards both may find null and both build a calendar. If A stores first, B's StorePart finds the slot filled and returns A's pointer, and B's own calendar is deleted. A request with version 3 gives null before and after, without touching the lock, because IsAcceptedVersion is still the first test.

Two limits remain. A caller that already holds the locale lock still has its part made under it, because the recursive lock is only fully released by the last Unlock, and I say so in the comment at LocaleLock. Part constructors can also now run at the same time on several threads, which the lock used to prevent. They read locale data and fill their own fields, so this is probably harmless, but it still has to be checked that the platform calls and the system catalogue behind the language part tolerate concurrent construction.

A test should start several threads behind a barrier, have each call GetLocale with an LCID not used before and then each of the five part getters, and expect identical pointers in all threads. A second test should call a getter while holding LocaleLock() and expect the same pointer as a call without it, with the lock's depth back to 0 at the end. Version 0 and version 3 should still give null.

@@ -1,6 +1,7 @@
 #include "common/kitcore_api/locale.h"
 
 #include <functional>
+#include <memory>
 
 #include "common/foundation/string_hash.h"
 #include "common/kitcore/locale_language.h"
@@ -25,17 +26,42 @@
   return *cache;
 }
 
+// The cached locale of the LCID, null while there is none. The caller holds the locale lock.
+LocaleC* CachedLocale(std::uint32_t lcid) {
+  LocaleC** found = LocaleCache().FindValue(lcid);
+  return found != nullptr ? *found : nullptr;
+}
+
 bool IsAcceptedVersion(std::int32_t version) {
   return version == kLocalePartVersion1 || version == kLocalePartVersion2;
 }
 
-// The part in its slot, made under the locale lock on first request.
+// The part in the slot, null while there is none.
+template <typename Part>
+Part* StoredPart(Part* const& slot) {
+  SpinLockGuardM<RecursiveSpinLockC> guard(LocaleLock());
+  return slot;
+}
+
+// Stores the part just made unless the slot has been filled meanwhile; returns the part in the
+// slot. A part that comes too late stays with the caller.
+template <typename Part>
+Part* StorePart(Part*& slot, std::unique_ptr<Part>& made) {
+  SpinLockGuardM<RecursiveSpinLockC> guard(LocaleLock());
+  if (slot == nullptr) slot = made.release();
+  return slot;
+}
+
+// The part in its slot, made on first request. Making a part reads the platform's locale data,
+// so it is done without taking the locale lock. Threads that ask for the same part at once may
+// each make one: the first stored is everyone's, the others are deleted. None waits for another
+// to finish, as a caller that holds the locale lock would then wait for ever.
 template <typename Part>
 Part* PartOf(Part*& slot, std::uint32_t lcid, std::int32_t version) {
   if (!IsAcceptedVersion(version)) return nullptr;
-  SpinLockGuardM<RecursiveSpinLockC> guard(LocaleLock());
-  if (slot == nullptr) slot = new Part(lcid);
-  return slot;
+  if (Part* stored = StoredPart(slot)) return stored;
+  auto made = std::make_unique<Part>(lcid);
+  return StorePart(slot, made);
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
   return PartOf(language_, lcid_, version);
 }
 
+// Taken here only to look into the cache or a part's slot and to store there. Locales and parts
+// are made before it is taken, so they are made under it only when the caller holds it already.
 RecursiveSpinLockC& LocaleLock() {
   static RecursiveSpinLockC lock;
   return lock;
@@ -86,10 +114,15 @@
   // The special identifiers are resolved before the lock is taken: the display language reads
   // the registry.
   const std::uint32_t resolved = ResolveLocaleId(lcid);
+  {
+    SpinLockGuardM<RecursiveSpinLockC> guard(LocaleLock());
+    if (LocaleC* cached = CachedLocale(resolved)) return cached;
+  }
+  // Declared before the second guard: a locale that comes too late is deleted after the unlock.
+  auto made = std::make_unique<LocaleC>(resolved);
   SpinLockGuardM<RecursiveSpinLockC> guard(LocaleLock());
-  LocaleCacheT& cache = LocaleCache();
-  if (LocaleC** found = cache.FindValue(resolved)) return *found;
-  auto* locale = new LocaleC(resolved);
-  cache.Set(resolved, locale);
-  return locale;
+  // Another thread may have entered the locale meanwhile; Set would replace it.
+  if (LocaleC* cached = CachedLocale(resolved)) return cached;
+  LocaleCache().Set(resolved, made.get());
+  return made.release();
 }
